In the record text writers, the functions that write a text, a flag, a float, an integer, a time of day or an address each take an untyped column pointer and a row number. Each one then repeats the same cast to its column type before it does any formatting. The flag and integer writers also take a syntax parameter that they never use. Separate the formatting of these values from the lookup in the column, so that the cast is written in one place for them. A wrong column type is then harder to introduce. The JSON and CSV output must stay byte for byte the same.

The cell writers share one signature, because `cell_for` stores them as plain function pointers in `cell.write`. That signature takes the output position, a `const void*` column and a row. The cost of it falls on each writer: `write_text`, `write_flag`, `write_float`, `write_integer`, `write_time_of_day` and `write_hex_address` all open with the same `static_cast` to a column type, followed by an index with `row`. The formatting, which is the part that differs, comes only after that.

The repetition is more than visual noise. Each cast names a column type by hand, and `cell_for` separately picks the writer inside a branch on `Column`. The compiler cannot check that the two agree, because the pointer is untyped in between. If someone pairs a writer with the wrong branch, the code still compiles and reads the column's memory as something else. `cell_for` already knows the exact type as `Column`, so the cast should take it from there.

I therefore want one adapter, `write_cell`, that has the stored signature and takes two template parameters: the column type and a function that writes a value. It casts the pointer to `const Column*`, indexes it with `row` and hands the value to that function. The value writers then become ordinary functions of `out` and a value. When one of them is paired with a column whose value does not convert to its parameter, the call inside `write_cell` fails to compile. Arithmetic types still convert into each other, so this check is not complete, but a text column can no longer reach a number writer unnoticed.

A smaller step would be a helper that only does the cast and the indexing, called at the top of each writer. It would shorten the lines, but every writer would still name its column type and keep the untyped parameters, so the mismatch would remain possible. Going the other way, a virtual function or a `std::function` for each cell would remove the `void*`, but it would change how rows are written for no gain in clarity. With the adapter, `cell.write` still holds one plain function pointer, and the value writer is a compile-time constant that the compiler can inline into it.

Two functions keep their own cast. `text_extra` returns a size and writes nothing, so it does not fit an adapter that writes a value. The writer for enumeration members asks its column for the text form of a row through `text(row)`, and indexing a `DictionaryColumn` gives the enumeration value instead. Forcing it through `write_cell` would need a second lookup from value to text. The comment on `write_cell` therefore limits it to columns whose cells are written from their value alone.

Some template parameters disappear along the way. `write_flag` and `write_integer` are templates over `Syntax` but never mention it in their bodies, since a flag or an integer looks the same in JSON and in CSV. `write_flag` becomes a plain function of a `bool`, and `write_integer` keeps only `Integer`. `write_text` does nothing but forward to `Syntax::text`, so once the adapter supplies the value, `cell_for` can name `Syntax::text` directly.

`write_time_of_day` and `write_hex_address` need some care. Their branch is chosen at run time from `format` and `name`, so both are instantiated for every integer column type, including `std::uint64_t`. If they took a `std::uint32_t` parameter, the conversion would happen implicitly at the call and could trigger narrowing or sign warnings. I keep them as templates over `Integer`, with the explicit `static_cast<std::uint32_t>` inside, so the conversion is the same one as today.

A time of day of 45296 seconds shows that the result holds. Today `write_time_of_day` casts the column, reads 45296, splits it into 12, 34 and 56, and passes `12:34:56` to `Syntax::word`. Afterwards `write_cell` reads 45296 from the same column type and passes it on, and the same arithmetic gives `12:34:56`. Likewise, an address of 0xA1B2 gives `00A1B2` in both cases, because the loop over the six digits is untouched.

The bounds that `cell_for` adds for each kind of column do not move, because no writer produces more bytes than before. `write_integer` still gives `std::to_chars` 24 bytes of room, and `write_float` still turns NaN and the infinities into words through `Syntax::word`. The callers use the public functions such as `append_json_lines` and `append_csv_rows`, whose signatures are not involved.

No new behaviour needs a test, but existing behaviour should be pinned in both syntaxes. A useful test writes a beacon row and an error row as JSON and as CSV and compares whole lines, so that a text, a flag, a float, a plain integer, the time of day and the address each pass through the adapter. The tests already write both tables as JSON lines and the beacons as CSV, so they probably cover most of this; whether they compare every column exactly still has to be checked.

@@ -211,18 +211,21 @@
 // The bytes of the cell of `row` beyond the fixed bound of its column.
 using CellExtra = std::size_t (*)(const void* column, std::size_t row) noexcept;
 
-template <class Syntax>
-char* write_text(char* out, const void* column, std::size_t row) noexcept {
-    return Syntax::text(out, (*static_cast<const TextColumn*>(column))[row]);
+// The CellWrite of a column whose cells are written from their value alone:
+// looks the value up and has `kWriteValue(out, value)` write it. The column
+// type is named here only, so a value writer that does not take the column's
+// values fails to compile.
+template <class Column, auto kWriteValue>
+char* write_cell(char* out, const void* column, std::size_t row) noexcept {
+    return kWriteValue(out, (*static_cast<const Column*>(column))[row]);
 }
 
 std::size_t text_extra(const void* column, std::size_t row) noexcept {
     return kMaxEscapedBytes * (*static_cast<const TextColumn*>(column))[row].size();
 }
 
-template <class Syntax>
-char* write_flag(char* out, const void* column, std::size_t row) noexcept {
-    return put(out, (*static_cast<const FlagColumn*>(column))[row] ? "true" : "false");
+char* write_flag(char* out, bool value) noexcept {
+    return put(out, value ? "true" : "false");
 }
 
 template <class Syntax, class Column>
@@ -240,22 +243,20 @@
 }
 
 template <class Syntax>
-char* write_float(char* out, const void* column, std::size_t row) noexcept {
-    const double value = (*static_cast<const ValueColumn<double>*>(column))[row];
+char* write_float(char* out, double value) noexcept {
     if (std::isfinite(value)) return write_float_repr(out, value);
     if (std::isnan(value)) return Syntax::word(out, "NaN");
     return Syntax::word(out, value > 0 ? "Infinity" : "-Infinity");
 }
 
+template <class Integer>
+char* write_integer(char* out, Integer value) noexcept {
+    return std::to_chars(out, out + 24, value).ptr;
+}
+
 template <class Syntax, class Integer>
-char* write_integer(char* out, const void* column, std::size_t row) noexcept {
-    return std::to_chars(out, out + 24, (*static_cast<const ValueColumn<Integer>*>(column))[row]).ptr;
-}
-
-template <class Syntax, class Integer>
-char* write_time_of_day(char* out, const void* column, std::size_t row) noexcept {
-    const auto seconds =
-        static_cast<std::uint32_t>((*static_cast<const ValueColumn<Integer>*>(column))[row]);
+char* write_time_of_day(char* out, Integer value) noexcept {
+    const auto seconds = static_cast<std::uint32_t>(value);
     const std::uint32_t parts[] = {seconds / 3600 % 100, seconds / 60 % 60, seconds % 60};
     std::array<char, 8> text{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -267,9 +268,8 @@
 }
 
 template <class Syntax, class Integer>
-char* write_hex_address(char* out, const void* column, std::size_t row) noexcept {
-    const auto address =
-        static_cast<std::uint32_t>((*static_cast<const ValueColumn<Integer>*>(column))[row]);
+char* write_hex_address(char* out, Integer value) noexcept {
+    const auto address = static_cast<std::uint32_t>(value);
     std::array<char, 6> text;
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = kHexDigitsUpper[(address >> (20 - 4 * i)) & 0x0Fu];
@@ -316,17 +316,17 @@
     Cell cell{CellStart(before), nullptr, &column, 0};
     cell.bound = CellStart::kRoom + Syntax::kWordQuotes;
     if constexpr (std::is_same_v<Column, TextColumn>) {
-        cell.write = &write_text<Syntax>;
+        cell.write = &write_cell<Column, &Syntax::text>;
         cell.extra = &text_extra;
         cell.bound += 2;
     } else if constexpr (std::is_same_v<Column, FlagColumn>) {
-        cell.write = &write_flag<Syntax>;
+        cell.write = &write_cell<Column, &write_flag>;
         cell.bound += 5;
     } else if constexpr (requires { typename Column::Members; }) {
         cell.write = &write_member<Syntax, Column>;
         cell.bound += longest_member<Column>();
     } else if constexpr (std::is_same_v<Column, ValueColumn<double>>) {
-        cell.write = &write_float<Syntax>;
+        cell.write = &write_cell<Column, &write_float<Syntax>>;
         cell.bound += kFloatReprMaxChars;
     } else {
         static_assert(IsValueColumn<Column>::value, "a column type without a text form");
@@ -334,11 +334,11 @@
         static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= 8);
         cell.bound += 24;
         if (format == kTimeOfDayFormat) {
-            cell.write = &write_time_of_day<Syntax, Integer>;
+            cell.write = &write_cell<Column, &write_time_of_day<Syntax, Integer>>;
         } else if (name == kAddressColumn) {
-            cell.write = &write_hex_address<Syntax, Integer>;
+            cell.write = &write_cell<Column, &write_hex_address<Syntax, Integer>>;
         } else {
-            cell.write = &write_integer<Syntax, Integer>;
+            cell.write = &write_cell<Column, &write_integer<Integer>>;
         }
     }
     return cell;
